Framebuffer::at() promises colour 0 outside the screen, but the picture that the framebuffer tests compare shows only the frame itself, so a read that wraps to another row or sticks to the border cannot show up in it. The tests should be able to picture the surroundings too, and should pin down that they read as background, including far away and after a line crosses the border. Existing pictures must stay as they are.

The helper picture() turns a Framebuffer into strings by running y from 0 to f.height() - 1 and x from 0 to f.width() - 1. Each coordinate it passes to at() is therefore inside the frame. The comment on at() in the header also promises 0 for a pixel outside the screen, and no comparison made through picture() can check that half of the contract. The pixels are stored row by row in one vector at index y * width + x, so a missing bounds check on x would quietly return a pixel of a neighbouring row.

I want the helper to take an optional margin, the number of pixels to show around the frame on each side. Both loops then start at -margin and end before the size plus margin. The alternative is a handful of separate at() checks at chosen points, but a picture covers all four sides and the corners at once, and a failure prints where the stray digit is. With a default of 0 the loop bounds are the present ones, so picture(f) yields the same strings as before. The comment that calls row 0 the top line needs a qualification, because with a margin the first string lies above the frame.

The contents of the frame decide whether the new test can fail for the right reason. On an empty frame a wrapped read would also give 0. I therefore fill a 3 by 2 frame with colours 1 to 6, so that no pixel is background and no two are alike. Without a bounds check, at(-1, 1) would compute index 2 and return 3, and at(3, 0) would compute index 3 and return 4. A read clamped to the border would give a nonzero digit too. Today picture(f) gives "123" and "456" for this frame and would do so in spite of either fault. With a margin of 2 the expected result is six strings of seven characters, with "..123.." and "..456.." in the middle and only dots elsewhere.

Two further cases belong to the same promise. Coordinates such as 2000000000 and -2000000000 lie far beyond any margin worth drawing, so I check those with at() directly. A line from (-2, 1) to (4, 1) in colour 7 covers seven points, of which three are on the screen. line_to() should return 3, and the surrounding picture should show "..777.." for that row, which pins down that the clipped ends cannot be read back.

The digit lookup still needs colours below 16. The new frame has 16 colours, so that holds. Reading the colour once into a local variable keeps the loop body short now that its bounds are longer. The expectations rest on the header's documented behaviour of at(), put_pixel() and line_to(), so the framebuffer itself should need no change.

@@ -10,14 +10,18 @@
 
 using platform::graphics::Framebuffer;
 
-// The frame as rows of characters: '.' background, a hex digit per colour.
-std::vector<std::string> picture(const Framebuffer& f) {
-  // Row 0 is the top line. The colour is used as an index into the 16 digits, so the frame must
-  // have no more than 16 colours.
+// The frame as rows of characters: '.' background, a hex digit per colour. A margin adds that many
+// pixels from outside the frame on each of its four sides.
+std::vector<std::string> picture(const Framebuffer& f, int margin = 0) {
+  // The first row is the top line, or the top of the margin if there is one. The colour is used as
+  // an index into the 16 digits, so the frame must have no more than 16 colours.
   std::vector<std::string> rows;
-  for (int y = 0; y < f.height(); ++y) {
+  for (int y = -margin; y < f.height() + margin; ++y) {
     std::string row;
-    for (int x = 0; x < f.width(); ++x) row += f.at(x, y) == 0 ? '.' : "0123456789ABCDEF"[f.at(x, y)];
+    for (int x = -margin; x < f.width() + margin; ++x) {
+      const int colour = f.at(x, y);
+      row += colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+    }
     rows.push_back(row);
   }
   return rows;
@@ -104,6 +108,25 @@
   EXPECT_EQ(picture(f), (std::vector<std::string>(4, "......")));
 }
 
+TEST(Framebuffer, OutsideTheFrameReadsAsBackground) {
+  Framebuffer f(3, 2, 16);
+  // No pixel is background and no two are alike, so a read that wrapped round to another row or
+  // stuck to the border would put a digit into the margin.
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) f.put_pixel(x, y, y * f.width() + x + 1);
+  EXPECT_EQ(picture(f), (std::vector<std::string>{"123", "456"}));
+  EXPECT_EQ(picture(f, 2), (std::vector<std::string>{".......", ".......", "..123..", "..456..",
+                                                     ".......", "......."}));
+  EXPECT_EQ(f.at(2000000000, 0), 0);
+  EXPECT_EQ(f.at(0, -2000000000), 0);
+  // The line covers 7 points, 3 of them on the screen. The others cannot be read back.
+  f.set_colour(7);
+  f.move_to(-2, 1);
+  EXPECT_EQ(f.line_to(4, 1), 3);
+  EXPECT_EQ(picture(f, 2), (std::vector<std::string>{".......", ".......", "..123..", "..777..",
+                                                     ".......", "......."}));
+}
+
 TEST(Framebuffer, PixelsColoursAndClearing) {
   Framebuffer f(4, 2, 16);
   EXPECT_EQ(f.max_x(), 3);
